The interface's motion is meant to run on real seconds, whatever the game speed, yet the motion tests check this only for the reveal, and only with the game paused. The neon flash and the focus outline are timed at normal speed alone, so a slip to game time there would go unnoticed. Please have the timed tests for fades, flashes and outlines hold with the game paused, at normal speed and sped up. They should also show that progress depends on elapsed time rather than on frame length, and that changing speed midway disturbs neither a fade nor a focus outline.

The header of the motion code promises that all of it runs on unscaled time, real seconds whatever the game speed. That promise covers the reveal, the neon flash, the focus outline and the safe-area fit. Of these, the first three have a duration, so they are the ones that a wrong clock would distort.

In the present tests, the promise is exercised in one place. The first reveal test calls clock.SetTimeScale(0) before it builds its panel, with a comment saying that a paused game does not freeze the interface. The test of showing again, the neon test and the focus ring test set up their elements without touching the time scale, so they run at the clock's default of 1.

At a scale of 1 the two clocks cannot be told apart. FrameClock::Advance computes the scaled delta as the unscaled delta times the scale, so a frame of 0.02 s gives 0.02 on both. A behaviour that read DeltaTime instead of UnscaledDeltaTime would pass every expectation made at that speed, and the neon flash would then hang at full brightness behind a pause menu.

The neon flash shows this with numbers. One 0.02 s frame after a press, 0.14 of its 0.16 s is left, and the share squared is about 0.766, so the alpha should be about 0.871 between the idle 0.45 and the accent's 1. If the flash followed game time, a paused game would leave the alpha at 1. A game at three times the speed would take 0.06 s off, which leaves a blend of about 0.391 and an alpha of about 0.665. At normal speed the result is 0.871 either way, which is why the present run proves nothing about the clock.

Pausing alone is not enough as a second speed. A scale of 0 catches code that uses the scaled delta directly, but a speed above 1 also catches code that takes the larger of the two deltas or falls back to real time only when the scaled one is zero. I therefore want three speeds: 0, 1 and 3. The normal speed stays in the set because it is the one players see most, and because the reveal test loses it if it only ever runs paused.

I could add a clock.SetTimeScale call to each of the other timed tests, as the first one does. That would swap one speed for another in each test instead of covering several, and a new timed test could easily forget the line. Copying the tests per speed would be worse. A value-parameterised fixture from GoogleTest, which these tests already use, fits better: MotionSpeedTest derives from MotionTest, takes the scale as a float parameter and sets it in SetUp, before the test body creates any element.

The four timed tests then become TEST_P on that fixture, and their bodies and expected values stay as they are. This is the point of the change: the same numbers must come out at each speed. The explicit pause in the first reveal test goes away because the scale of 0 is now one of the parameters, so that check is kept and joined by two more. The suite name of these four tests does change, which matters to anyone who filters by name. SpeedName gives the instances readable suffixes, Paused, Normal and Fast, instead of indices.

The second weakness is frame length. Frames defaults to Tick, 0.02 s, so these tests step mostly with equal frames. A behaviour that moved a fixed amount per frame, tuned to that step, would satisfy most of those expectations while running at the wrong rate on a display with another refresh rate. For this I want tests that reach the same moments in frames of different lengths.

I choose lengths of 0.005, 0.01, 0.02 and 0.04 s, because they all divide the moments I want to look at, which are multiples of 0.04 s. Elapse turns a stretch of seconds into a number of frames with std::lround, since a plain cast of a float quotient could drop a frame when the quotient lands just below a whole number. This needs the cmath header. The expected values come from elapsed time alone, so a single table serves every length.

For the reveal I use a delay of 0.04 s and a duration of 0.16 s. The frame that shows the panel counts no time. After 0.04 s the opacity is still 0, after 0.08 s a quarter of the fade has passed and the cubic ease-out gives 1 - 0.75 cubed, which is 0.578125, and after 0.12 s it gives 0.875. At 0.2 s the fade is complete, and a further 0.04 s shows that it stays there. The slide of 28 units is checked at the same moments, because it shares the easing.

The neon flash and the focus outline get the same treatment. In the flash test the release frame itself uses up one frame length, so the remaining stretch to the half-way point is 0.08 s less that length. Half the time left gives a blend of 0.25, and another 0.12 s takes it well past the end. The outline goes in for 0.08 s to 4/7, back for 0.04 s to 2/7, then in again for 0.12 s, which would be 8/7 without a limit and must show exactly the accent. A last 0.16 s brings it back to the line colour.

The new flash test needs the same button as the existing one, with its pivot at the canvas origin so that the pointer can aim at (150, 48). I move that setup into a fixture method, NeonAtOrigin, so that both tests press the same place. The button's name, caption, anchors, pivot and size are carried over as they stand.

One case remains that a fixed speed per test cannot reach: the speed changing while something is moving, as when a pause menu opens. A behaviour that computed progress from a stored start on the scaled clock would jump or stall at that point. I run a 0.2 s fade and a focus outline side by side, three frames at normal speed, two paused, one at triple speed and five more at normal speed. The fade should read 0.657, 0.875, 0.936 and 1, and the outline 3/7, 5/7, 6/7 and 1. This test drives the scale itself, so it stays on MotionTest.

The safe-area fit has no duration, so game speed has no progress to distort there, and I leave its test as it is. The tolerances also stay: opacity and colour channels within 1e-4, positions within 1e-3. Summing a few dozen short frames in float stays far below both. What these tests pin down is the contract in the header, that progress is a function of real seconds, so a legitimate change of a curve or a duration will still mean revisiting the expected values.

@@ -5,8 +5,14 @@
  * value worked out from elapsed time over duration. The clock, canvas and screen persist through a
  * test, so frames add up and a later expectation depends on the steps before it. Adding or
  * dropping one frame shifts the numbers that follow.
+ *
+ * Motion runs on real seconds, so the timed tests run once for each game speed and expect the same
+ * numbers at all of them. Some also cover the same stretch of time in frames of several lengths.
  */
 #include "ToolkitFixture.h"
+
+#include <cmath>
+
 #include "host/ui/Capabilities.h"
 #include "ui/Motion.h"
 #include "ui/UiTheme.h"
@@ -52,13 +58,43 @@
             Frame({}, seconds);
         }
     }
+    // A 300 x 96 neon button with its pivot and anchors at the canvas origin, so that its centre
+    // is at (150, 48).
+    Element& NeonAtOrigin() {
+        Element& button = Kit::NeonButton("Neon", Root(), "SAVAŞ", nullptr);
+        button.SetAnchors({0, 0}, {0, 0});
+        button.SetPivot({0, 0});
+        button.SetSizeDelta({300, 96});
+        return button;
+    }
 };
 
+// The parameter is the game's time scale, set before the test builds anything. No expectation may
+// depend on it: a paused or sped-up game neither freezes nor hurries the interface.
+class MotionSpeedTest : public MotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Each of these divides 0.04 s, so every multiple of 0.04 s falls on the end of a frame.
+    static constexpr float FrameLengths[] = {0.005f, 0.01f, 0.02f, 0.04f};
+
+    void SetUp() override { clock.SetTimeScale(GetParam()); }
+
+    // Covers `seconds` of real time in frames of `length`, which must divide it. Rounding keeps a
+    // quotient just below a whole number from losing a frame.
+    void Elapse(float seconds, float length) { Frames(static_cast<int>(std::lround(seconds / length)), length); }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0) {
+        return "Paused";
+    }
+    return info.param == 1 ? "Normal" : "Fast";
+}
+
 } // namespace
 
-TEST_F(MotionTest, RevealWaitsItsDelayThenEasesInAndSlidesToRest) {
-    // Motion runs on real time: a paused game does not freeze the interface.
-    clock.SetTimeScale(0);
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, MotionSpeedTest, ::testing::Values(0.0f, 1.0f, 3.0f), SpeedName);
+
+TEST_P(MotionSpeedTest, RevealWaitsItsDelayThenEasesInAndSlidesToRest) {
     Element& panel = Panel(Root());
     // Slides over 28 units after a 0.06 s delay, with the duration left at its default.
     Ui::Reveal::Ekle(panel, 28, 0.06f);
@@ -85,7 +121,7 @@
     }
 }
 
-TEST_F(MotionTest, ShowingAgainRestartsTheFadeAndAHiddenParentHoldsIt) {
+TEST_P(MotionSpeedTest, ShowingAgainRestartsTheFadeAndAHiddenParentHoldsIt) {
     Element& screenRoot = Kit::Rect("Screen", Root());
     screenRoot.SetActive(false);
     Element& panel = Panel(screenRoot);
@@ -140,11 +176,8 @@
     EXPECT_EQ(Opacity(panel), 1);
 }
 
-TEST_F(MotionTest, NeonFlashDecaysQuadraticallyAndASecondPressRestartsIt) {
-    Element& button = Kit::NeonButton("Neon", Root(), "SAVAŞ", nullptr);
-    button.SetAnchors({0, 0}, {0, 0});
-    button.SetPivot({0, 0});
-    button.SetSizeDelta({300, 96});
+TEST_P(MotionSpeedTest, NeonFlashDecaysQuadraticallyAndASecondPressRestartsIt) {
+    Element& button = NeonAtOrigin();
     const Image& neon = *button.FindChild("Neon")->Get<Image>();
     const Color idle{Theme::Accent.R, Theme::Accent.G, Theme::Accent.B, 0.45f};
     // Blends from idle to accent, where k is the square of the share of the 0.16 s flash still
@@ -187,7 +220,7 @@
     EXPECT_EQ(outside.Get<Image>()->Tint, Theme::Line);
 }
 
-TEST_F(MotionTest, FocusRingBlendsLinearlyAndTurnsBackFromWhereItIs) {
+TEST_P(MotionSpeedTest, FocusRingBlendsLinearlyAndTurnsBackFromWhereItIs) {
     Element& input = Kit::Input("Name", Root(), "Ad");
     const Image& outline = *input.FindChild("Border")->Get<Image>();
     const auto ring = [&](float t) { return Theme::Lerp(Theme::Line, Theme::Accent, t); };
@@ -243,6 +276,95 @@
     Frame();
     // An empty screen keeps the last fitted anchors instead of resetting them.
     EXPECT_EQ(area.AnchorMax(), glm::vec2(1.8f, 0.45f));
+}
+
+TEST_P(MotionSpeedTest, RevealFollowsElapsedTimeWhateverTheFrameLength) {
+    // After the 0.04 s delay the fade takes 0.16 s: a quarter of it gives 1 - 0.75 cubed, half of
+    // it 1 - 0.5 cubed.
+    const struct {
+        float seconds; // since the case before
+        float opacity;
+    } cases[] = {{0, 0}, {0.04f, 0}, {0.04f, 0.578125f}, {0.04f, 0.875f}, {0.08f, 1}, {0.04f, 1}};
+    for (const float length : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+        Element& panel = Panel(Root());
+        Ui::Reveal::Ekle(panel, 28, 0.04f, 0.16f);
+        Frame({}, length); // shows the panel and counts no time
+        float elapsed = 0;
+        for (const auto& c : cases) {
+            Elapse(c.seconds, length);
+            elapsed += c.seconds;
+            EXPECT_NEAR(Opacity(panel), c.opacity, 1e-4f) << "after " << elapsed << " s";
+            EXPECT_NEAR(panel.AnchoredPosition().x, 100 + 28 * (1 - c.opacity), 1e-3f) << "after " << elapsed << " s";
+        }
+        panel.Destroy();
+    }
+}
+
+TEST_P(MotionSpeedTest, NeonFlashFollowsElapsedTimeWhateverTheFrameLength) {
+    Element& button = NeonAtOrigin();
+    const Image& neon = *button.FindChild("Neon")->Get<Image>();
+    const Color idle{Theme::Accent.R, Theme::Accent.G, Theme::Accent.B, 0.45f};
+    const glm::vec2 at{150, 48};
+    Frame({}, Tick);
+    for (const float length : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+        Pointer(at, true, true, false, length);
+        ExpectColour(neon.Tint, Theme::Accent, "pressed");
+        // The frame of the release is the first to count.
+        Pointer(at, false, false, true, length);
+        Elapse(0.08f - length, length);
+        // Half of the 0.16 s is left, and half squared is a quarter.
+        ExpectColour(neon.Tint, Theme::Lerp(idle, Theme::Accent, 0.25f), "half of the time left");
+        Elapse(0.12f, length);
+        ExpectColour(neon.Tint, idle, "faded");
+    }
+}
+
+TEST_P(MotionSpeedTest, FocusRingFollowsElapsedTimeWhateverTheFrameLength) {
+    Element& input = Kit::Input("Name", Root(), "Ad");
+    const Image& outline = *input.FindChild("Border")->Get<Image>();
+    const auto ring = [&](float t) { return Theme::Lerp(Theme::Line, Theme::Accent, t); };
+    Frame({}, Tick);
+    for (const float length : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+        canvas.Focus(&input);
+        Elapse(0.08f, length);
+        ExpectColour(outline.Tint, ring(4.0f / 7), "0.08 of 0.14 s in");
+        canvas.Focus(nullptr);
+        Elapse(0.04f, length);
+        ExpectColour(outline.Tint, ring(2.0f / 7), "0.04 s back");
+        canvas.Focus(&input);
+        Elapse(0.12f, length); // 2/7 + 6/7 would overshoot
+        ExpectColour(outline.Tint, Theme::Accent, "in");
+        canvas.Focus(nullptr);
+        Elapse(0.16f, length);
+        ExpectColour(outline.Tint, Theme::Line, "out");
+    }
+}
+
+// A pause menu may open, or the game speed up, while something is still moving.
+TEST_F(MotionTest, ChangingTheGameSpeedMidwayDisturbsNeitherFadeNorOutline) {
+    Element& panel = Panel(Root());
+    Ui::Reveal::Ekle(panel, 0, 0, 0.2f);
+    Element& input = Kit::Input("Name", Root(), "Ad");
+    const Image& outline = *input.FindChild("Border")->Get<Image>();
+    Frame({}, Tick);
+    canvas.Focus(&input);
+    // Each frame is a tenth of the fade and a seventh of the outline's blend.
+    const struct {
+        float timeScale;
+        int frames;
+        float opacity, blend;
+    } stretches[] = {{1, 3, 0.657f, 3.0f / 7}, {0, 2, 0.875f, 5.0f / 7}, {3, 1, 0.936f, 6.0f / 7}, {1, 5, 1, 1}};
+    int frame = 0;
+    for (const auto& s : stretches) {
+        clock.SetTimeScale(s.timeScale);
+        Frames(s.frames);
+        frame += s.frames;
+        EXPECT_NEAR(Opacity(panel), s.opacity, 1e-4f) << "frame " << frame;
+        ExpectColour(outline.Tint, Theme::Lerp(Theme::Line, Theme::Accent, s.blend), "frame " + std::to_string(frame));
+    }
 }
 
 // Whatever a new element is given, it starts without motion, even at a destroyed one's address.
